The shared state tests cope badly when something goes wrong. If expiry ever blocks on the static geometry lock, the run hangs instead of failing. A short animation list is indexed anyway, and a missing voxel window is dereferenced. Failures in the voxel window and mesh hash loops do not say which case broke, and most frontal areas taken back after the overflow go unchecked. A poisoned static geometry store also passes for an expired one. Failures should be reported clearly, and static geometry should be shown to survive exceptions that do not poison its store.

The common thread is what these tests do when the code under test misbehaves. While everything works, they are fine. Once a check fails, several of them hang, read memory they should not touch, or print a message that does not identify the case. One helper can even let a broken store satisfy a check.

The worst one is ExpiringNeverWaitsForTheLock. It holds the static geometry lock, starts a thread that calls expire_static_geometry(0), and joins that thread while the lock is still held. If the function ever starts to wait, the thread waits for the lock and the test waits for the thread, so neither finishes. The property in the test's name is then reported as a stuck process, not as a failed expectation.

I want the wait to be bounded and the join to happen after the lock is released. The thread can fulfil a std::promise once expire_static_geometry returns, and the test can wait on the matching future for at most ten seconds while it holds the lock. In the good case the future is ready almost at once, so the limit costs nothing. In the bad case the expectation fails with a message that names the cause. The scope then ends, the lock is released, and the thread can finish.

The order of declarations matters here. The promise and the thread object have to live outside the block that holds the guard, because the join now comes after that block. Detaching the thread would also avoid the hang, but it would leave a thread that uses a process-wide store and a local promise after the test has moved on, so I reject that. The existing check that the geometry is still kept stays. If expiry had waited, it would probably drop the geometry once the lock was free, and that check would fail as well.

Next is static_geometry_kept. It returns snapshot().has_value(), and SharedStore documents that a poisoned store gives back the empty value from snapshot. A poisoned store therefore looks the same as an expired geometry. A check such as EXPECT_FALSE(static_geometry_kept()) would pass even though nothing had expired, and a check that expects true would fail without a hint of the cause. SharedStore says that callers who must know should ask Guard::poisoned(), and a test helper is exactly such a caller.

So the helper takes the guard itself, expects it not to be poisoned, and only then looks at the value. With a healthy store that holds a geometry, both forms return true. With a healthy empty store, both return false. With a poisoned store, the present helper quietly returns false, while the new one still returns false but also records a failure that names the poisoned store. The helper locks a non-recursive mutex either way, so it must still be called with no guard held, and the lock test calls it after its block has closed.

Once the helper can tell these states apart, it is worth pinning down the failure paths that must not poison the store. By the documented rule, a holder poisons it only when it releases the lock while an exception is unwinding that was not already unwinding when it took the lock. Two situations come close to that without meeting it. One is cleanup code that uses the store from a destructor during unwinding, and the other is a holder that catches its own exception before it releases the lock.

For the first situation I want a small function that runs an action from a destructor while a std::runtime_error is on its way out, then catches that error. Through it the test keeps a geometry stored at now and expires it with a limit of one second at the same now, which must leave it in place because its age is zero. It then expires with a limit of zero, which must drop it. The actions run inside a destructor and must not throw, and these calls have no reason to.

For the second situation, a test takes the guard, throws and catches inside that scope, and expects the geometry to be kept afterwards. I deliberately do not test real poisoning on this store. Poisoning is permanent and the store is process-wide, so such a test would break every later test in the same process that relies on the store. A death test could isolate it in a child process, but that is a heavy tool for a rule that belongs to SharedStore itself.

Two list tests index without a fatal size check. In the animation entries test, the size is only an EXPECT_EQ, and the next line reads element [1] of a fresh snapshot. If the store returned an empty list, the size failure would be recorded and the test would then read past the end, which is undefined behaviour and may crash the process. Taking one snapshot and making the size check an ASSERT_EQ stops the test at the useful message. The pose list test reads entries[0] with no size check at all, so it gets an assertion that there is exactly one entry, which matches the single range it stores.

ModelVoxelWindowLookupByGridKeys has the same problem in another form. After the loop it calls find_model_voxel_window(key, 16)->hi directly, which is undefined when the lookup finds nothing. Storing the result and asserting has_value() first closes that gap. The expected corners 10, 11 and 12 stay as they are.

Its loop also needs context. If the lookup ignored key_z, the case with key and 10 would fail today with little more than a mismatch between two has_value() results. With a short description in each Case and a SCOPED_TRACE that unpacks the keys, the same failure carries "z count of another grid, grid 64 x 32 x 10". The x count sits in the low 32 bits and the y count in the high 32 bits, so the unpacking is a mask and a shift. I keep ASSERT_EQ there, because the code after it relies on both optionals agreeing.

The mesh hash loop compares three altered identities against the memo and does not say which one matched by mistake. Naming the cases "new generation", "moved bounds" and "fewer triangles" and streaming the name into the expectation is enough there. A full trace would add nothing, since the loop body has a single check.

Finally, SixtyFifthFrontalAreaDropsTheOldest ends with a loop that takes the hashes from 102 up to 163 and discards the results. It only tidies up, so an area lost from the middle of the list would go unnoticed. Each area was stored as double(h), so the loop can expect that value and print the hash. For hash 130 the expected area is 130.0, and a missing one is reported with "hash 130". The loop still empties the list for later tests. Beyond that, the file needs only the headers future and stdexcept.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace kestrum {
@@ -52,8 +54,9 @@
 
 TEST(SharedState, EmptyEntryListIsEmptyNotNone) {
     set_animation_entries({{0, 10}, {10, 25}});
-    EXPECT_EQ(animation_entries_snapshot().size(), 2u);
-    EXPECT_EQ(animation_entries_snapshot()[1].end, 25u);
+    const auto entries = animation_entries_snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].end, 25u);
     set_animation_entries({});
     EXPECT_TRUE(animation_entries_snapshot().empty());
 
@@ -68,6 +71,7 @@
     set_animation_pose_lists(AnimationPoseLists{{{4, 8}}, {2}, SweepBox{{-1, -1, -1}, {1, 1, 1}}});
     auto lists = animation_pose_list_snapshot();
     ASSERT_TRUE(lists.has_value());
+    ASSERT_EQ(lists->entries.size(), 1u);
     EXPECT_EQ(lists->entries[0].first, 4u);
     EXPECT_EQ(lists->groups, std::vector<std::uint32_t>{2});
     EXPECT_EQ(lists->box.min[1], -1.0);
@@ -86,19 +90,26 @@
         {{0, 0, 0}, key, 16, {1, 1, 1}},
     });
     struct Case {
+        const char* what;
         std::uint64_t key_xy;
         std::uint32_t key_z;
         std::optional<std::uint64_t> lo_x;
     };
-    for (const Case& c : {Case{key, 16, 7}, Case{key, 10, std::nullopt}, Case{model_voxel_window_key_xy(32, 64), 16, std::nullopt},
-                          Case{model_voxel_window_key_xy(10, 10), 10, 1}}) {
+    for (const Case& c : {Case{"first of two windows under the same keys", key, 16, 7},
+                          Case{"z count of another grid", key, 10, std::nullopt},
+                          Case{"x and y counts swapped", model_voxel_window_key_xy(32, 64), 16, std::nullopt},
+                          Case{"only window of its grid", model_voxel_window_key_xy(10, 10), 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", grid " << (c.key_xy & 0xffffffffu) << " x "
+                                          << (c.key_xy >> 32) << " x " << c.key_z);
         auto found = find_model_voxel_window(c.key_xy, c.key_z);
         ASSERT_EQ(found.has_value(), c.lo_x.has_value());
         if (found) {
             EXPECT_EQ(found->lo[0], *c.lo_x);
         }
     }
-    EXPECT_EQ(find_model_voxel_window(key, 16)->hi, (std::array<std::uint64_t, 3>{10, 11, 12}));
+    const auto first_of_two = find_model_voxel_window(key, 16);
+    ASSERT_TRUE(first_of_two.has_value());
+    EXPECT_EQ(first_of_two->hi, (std::array<std::uint64_t, 3>{10, 11, 12}));
     set_model_voxel_windows({});
     EXPECT_EQ(find_model_voxel_window(key, 16), std::nullopt);
 }
@@ -128,11 +139,54 @@
     EXPECT_EQ(take_frontal_area_ahead(100, 1.0), std::nullopt);
     EXPECT_EQ(take_frontal_area_ahead(101, 1.0), 101.0);
     EXPECT_EQ(take_frontal_area_ahead(100 + frontal_areas_ahead_limit, 1.0), double(100 + frontal_areas_ahead_limit));
-    for (std::uint64_t h = 102; h < 100 + frontal_areas_ahead_limit; ++h) take_frontal_area_ahead(h, 1.0);
+    for (std::uint64_t h = 102; h < 100 + frontal_areas_ahead_limit; ++h) {
+        EXPECT_EQ(take_frontal_area_ahead(h, 1.0), double(h)) << "hash " << h;
+    }
 }
 
 bool static_geometry_kept() {
-    return static_geometry_store().snapshot().has_value();
+    auto held = static_geometry_store().lock();
+    // A poisoned store reads as none, which must not pass for an expired geometry.
+    const bool poisoned = held.poisoned();
+    EXPECT_FALSE(poisoned) << "the static geometry store is poisoned";
+    return !poisoned && held.value().has_value();
+}
+
+// Runs `action`, which must not throw, from a destructor while an exception unwinds.
+template <class F>
+void run_while_unwinding(F action) {
+    struct AtExit {
+        F& action;
+        ~AtExit() { action(); }
+    };
+    try {
+        AtExit at_exit{action};
+        throw std::runtime_error("unwinds through at_exit");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+TEST(SharedState, StaticGeometryCanBeUsedWhileAnExceptionUnwinds) {
+    const auto now = Clock::now();
+    run_while_unwinding([&] { keep_static_geometry(std::make_shared<StaticGeometry>(), now); });
+    EXPECT_TRUE(static_geometry_kept());
+    run_while_unwinding([&] { expire_static_geometry(1, now); });
+    EXPECT_TRUE(static_geometry_kept());
+    run_while_unwinding([&] { expire_static_geometry(0, now); });
+    EXPECT_FALSE(static_geometry_kept());
+}
+
+TEST(SharedState, ExceptionCaughtUnderTheLockLeavesTheGeometryKept) {
+    keep_static_geometry(std::make_shared<StaticGeometry>());
+    {
+        auto held = static_geometry_store().lock();
+        try {
+            throw std::runtime_error("caught while the lock is held");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_TRUE(static_geometry_kept());
+    static_geometry_store().set(std::nullopt);
 }
 
 TEST(SharedState, StaticGeometryExpiresAtTheLimitInWholeSeconds) {
@@ -153,11 +207,20 @@
 
 TEST(SharedState, ExpiringNeverWaitsForTheLock) {
     keep_static_geometry(std::make_shared<StaticGeometry>(), Clock::now() - 60s);
+    std::promise<void> expiry_returned;
+    auto returned = expiry_returned.get_future();
+    std::thread window;
     {
         auto held = static_geometry_store().lock();
-        std::thread window([] { expire_static_geometry(0); });
-        window.join();  // returns although the lock is held
-    }
+        window = std::thread([&] {
+            expire_static_geometry(0);
+            expiry_returned.set_value();
+        });
+        // Bounded, so that an expiry that does wait fails here instead of hanging the run.
+        EXPECT_TRUE(returned.wait_for(10s) == std::future_status::ready)
+            << "expire_static_geometry waits for the lock";
+    }
+    window.join();  // only after the lock is free again
     EXPECT_TRUE(static_geometry_kept());
     expire_static_geometry(0);
     EXPECT_FALSE(static_geometry_kept());
@@ -182,8 +245,13 @@
     moved_bounds.bound_words[4] = 99;
     MeshIdentity fewer_triangles = mesh;
     fewer_triangles.triangle_count = 11;
-    for (const auto& other : {new_mesh_same_shape, moved_bounds, fewer_triangles}) {
-        EXPECT_EQ(memoised_mesh_hash(other), std::nullopt);
+    struct Case {
+        const char* what;
+        MeshIdentity mesh;
+    };
+    for (const Case& c : {Case{"new generation", new_mesh_same_shape}, Case{"moved bounds", moved_bounds},
+                          Case{"fewer triangles", fewer_triangles}}) {
+        EXPECT_EQ(memoised_mesh_hash(c.mesh), std::nullopt) << c.what;
     }
 }
 
